The random key sessions claim that once the host's keys are up, or the focus is lost, the PC holds no key. They only check the handler's state, which has two key slots. A key pressed while both slots are taken can lose its break code and the test still passes, so a stuck key can go unnoticed. The sessions should also fail when a key sent down was never sent up, and name its code. We also want a fixed case that holds more keys than there are slots, covering single releases and focus loss, with Num Lock off and on.

The comment above the random sessions makes a strong promise: whatever the order of events, the PC holds no key and no modifier once the keys are up or the focus is lost. The assertions at the end of a session read `slotOccupancy`, `modifierBits` and `prefixState`. All three belong to the keyboard handler, so the promise about the bytes is only checked through what the handler chooses to remember.

The handler remembers little. `slotOccupancy` is a mask with one bit for `slotA` and one for `slotB`, and `modifierBits` covers only Ctrl, Alt and Delete. A third ordinary key pressed while both slots are taken has nowhere to go. If its break code is then missing, the mask still returns to 0 when the two stored keys are released, and the session passes.

A small example shows it. Suppose F10, Return and A go down as 44, 1C and 1E, and the releases produce only C4 and 9C. The slots most likely hold F10 and Return, and A is probably passed over because both are full. After C4 and 9C, `slotOccupancy` is 0, `modifierBits` is 0 and `prefixState` is 0, so all the present end checks are satisfied although 9E never came. A PC program that tracks more keys would see A held for good.

The random sessions make this easy to run into, because their pool is much larger than two keys and presses are not limited to what the slots can take. Many keys can therefore be down without the handler knowing of them. The test is meant to guard the translation from SDL events to scan codes, so its verdict should not depend on how many keys the decoder can store.

I want a second record, built from the bytes alone. `HeldKeys` takes the same byte sequences that go to the handler, inserts a code for each make byte and erases it for the matching break byte. At the end of a session its `text()` must be empty. For the example above it holds 44, 1C and 1E after the presses, and 1E is left after C4 and 9C, so the comparison with "" fails and prints "1E ".

The other obvious way is to count the entries of `down` that are true and compare that with the handler. That does not help: `down` says what the host keys did, not what was sent, and the handler's mask still cannot count past two slots. Asking `scanBytes` about its own record would be no better, since a mistake in that record is one of the things the test should find. The bytes are the output under test, so they are the right source.

Prefixes need care. After 0xE0 one code follows, and Pause uses 0xE1 with two codes behind it, as in E1 1D 45 E1 9D C5. I keep the prefix in the upper byte of each stored key, so plain 1C and E0 1C stay separate, and the 1D inside Pause cannot be mistaken for left Ctrl. `codesLeft` says how many codes the current prefix still covers. Since `prefix` and `codesLeft` are members, a sequence may also be split between two calls of `take`.

The fake shift is a special case. With Num Lock on, Up goes down as E0 2A E0 48, and its E0 2A is part of how the press of Up is sent, not a key that someone holds. I leave E0 2A and E0 AA out of the record, so that press gives "E0 48 " and nothing else. This keeps the record a list of keys, and it means the same keys give the same text with Num Lock off and on. A real left Shift is plain 2A without the prefix, so it is still tracked.

Repeats cause no trouble. A typematic repeat sends the make code again, and inserting a code that is already in a `std::set` changes nothing, so one break still clears it. An erase for a key that is not held is equally harmless. The record therefore answers one question only, namely which codes have been sent down without being sent up afterwards.

Random sessions alone are a poor place to learn what went wrong, so I also want a fixed case with six keys: F10, Return, A, Up, Left and keypad Enter. Their codes include 1C and E0 1C, which differ only in the prefix. After the presses `slotOccupancy` is 3, meaning both slots are in use, while the record must read 1C 1E 44 E0 1C E0 48 E0 4B. The set sorts plain codes before prefixed ones, which makes that text the same whatever the press order.

The fixed case runs through both ways of letting go. In one, each key gets its own key-up through `scanBytes`; in the other, `releaseAllKeys` does it, which the header describes as giving a break code for every key still down. Each is run with Num Lock off and on. Afterwards the record must be empty, the bytes must not end the program, and `slotOccupancy` and `prefixState` must be 0, so the two views of the keyboard are checked side by side.

A checking aid that quietly forgets keys would be worse than none, so its own behaviour deserves a short case. Given E0 2A E0 48 1D 44 and then 9D, it must still report 44 and E0 48. An E0 in one call and C8 in the next must release Up. The six bytes of Pause must leave the record as it was, which pins the handling of 0xE1.

In the random test the record is created anew for each session, next to `down`, and takes the bytes of every event after the existing assertions. At the end it takes the final releases too, and only then is it compared with "". The message carries the session number, in the same form as the neighbouring assertions. The existing checks on the handler stay, because they cover a different thing: that the decoder itself ends up with free slots and no pending prefix.

Nothing outside the test changes, and the only new header is `<set>`. I expect the new checks to hold with the translation as it stands, because the header promises a break for every key still down and the random sessions already pair make and break codes for whatever reaches the slots. What they add is that a missing break can no longer hide behind two full slots.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
     scanBytes(key, down, repeat, numLock, out);
     return out;
 }
+
+// The keys sent down and not yet sent up, read from the bytes alone. The handler has only two
+// slots, so its state says nothing about a further key whose break code is missing.
+class HeldKeys {
+  public:
+    void take(const Bytes &bytes) {
+        for (const std::uint8_t b : bytes) {
+            if (b == 0xE0 || b == 0xE1) {
+                prefix = b;
+                // 0xE1 covers two codes (the 1D 45 of Pause), 0xE0 covers one.
+                codesLeft = b == 0xE1 ? 2 : 1;
+                continue;
+            }
+            const unsigned key = (prefix << 8) | (b & 0x7Fu);
+            // The fake shift belongs to the key it is wrapped around and is no key of its own.
+            if (key != fakeShift) {
+                if ((b & 0x80) != 0) {
+                    keys.erase(key);
+                } else {
+                    keys.insert(key);
+                }
+            }
+            if (codesLeft > 0 && --codesLeft == 0) {
+                prefix = 0;
+            }
+        }
+    }
+
+    // The make codes of the held keys as hex writes them, plain codes before prefixed ones; "" when
+    // no key is held.
+    std::string text() const {
+        Bytes bytes;
+        for (const unsigned key : keys) {
+            if (key > 0xFF) {
+                bytes.push_back(static_cast<std::uint8_t>(key >> 8));
+            }
+            bytes.push_back(static_cast<std::uint8_t>(key & 0xFF));
+        }
+        return hex(bytes);
+    }
+
+  private:
+    static constexpr unsigned fakeShift = 0xE02A;
+    std::set<unsigned> keys; // the prefix (0: none) in the upper byte, the make code in the lower
+    unsigned prefix = 0;
+    int codesLeft = 0; // codes the prefix still covers
+};
 
 class ScanCodes : public ::testing::Test {
   protected:
@@ -279,6 +327,56 @@
     keytest::detach();
 }
 
+// The record the next tests rely on must itself notice a break code that never came.
+TEST_F(ScanCodes, HeldKeysNamesTheKeysWithoutABreakCode) {
+    HeldKeys held;
+    held.take({0xE0, 0x2A, 0xE0, 0x48, 0x1D, 0x44});
+    held.take({0x9D});
+    EXPECT_EQ(held.text(), hex({0x44, 0xE0, 0x48}));
+    // A prefix may come in one call and its code in the next.
+    held.take({0xE0});
+    held.take({0xC8});
+    EXPECT_EQ(held.text(), hex({0x44}));
+    // Pause releases itself within its own bytes.
+    held.take(event(SDL_SCANCODE_PAUSE, true));
+    EXPECT_EQ(held.text(), hex({0x44}));
+}
+
+// Holds six keys where the handler has room for two. A break code missing for one of the others
+// would leave the slots empty all the same, so the bytes are checked as well.
+TEST_F(ScanCodes, KeysBeyondTheTwoSlotsGetTheirBreakCodesToo) {
+    const SDL_Scancode keys[] = {SDL_SCANCODE_F10, SDL_SCANCODE_RETURN, SDL_SCANCODE_A,
+                                 SDL_SCANCODE_UP,  SDL_SCANCODE_LEFT,   SDL_SCANCODE_KP_ENTER};
+    for (const bool focusLost : {false, true}) {
+        for (const bool numLock : {false, true}) {
+            keytest::installHandler();
+            host::sdl::forgetKeys();
+            HeldKeys held;
+            for (const SDL_Scancode key : keys) {
+                const Bytes press = event(key, true, numLock);
+                EXPECT_FALSE(keytest::sendBytes(press));
+                held.take(press);
+            }
+            EXPECT_EQ(input::KeyState.slotOccupancy, 3);
+            EXPECT_EQ(held.text(), hex({0x1C, 0x1E, 0x44, 0xE0, 0x1C, 0xE0, 0x48, 0xE0, 0x4B}));
+            Bytes out;
+            if (focusLost) {
+                host::sdl::releaseAllKeys(out);
+            } else {
+                for (const SDL_Scancode key : keys) {
+                    scanBytes(key, false, false, numLock, out);
+                }
+            }
+            held.take(out);
+            EXPECT_EQ(held.text(), "") << "after " << hex(out);
+            EXPECT_FALSE(keytest::sendBytes(out));
+            EXPECT_EQ(input::KeyState.slotOccupancy, 0);
+            EXPECT_EQ(input::KeyState.prefixState, 0);
+        }
+    }
+    keytest::detach();
+}
+
 // Tries 2 Ctrl keys, 3 Alt keys and 2 Delete keys with Num Lock off and on, 24 combinations in
 // all. sendBytes must return false for the two modifiers and true once Delete goes down.
 TEST_F(ScanCodes, CtrlAltDeleteFromHostKeysEndsTheProgram) {
@@ -306,7 +404,8 @@
 }
 
 // Random host key events, typematic repeats and focus losses: whatever the order, once the keys
-// are up (or the focus is lost) the PC holds no key and no modifier.
+// are up (or the focus is lost) the PC holds no key and no modifier. The handler's slots show this
+// for two keys at most, the bytes for every key that was sent down.
 TEST_F(ScanCodes, RandomHostSessionsLeaveNoKeyStuck) {
     const SDL_Scancode pool[] = {
         SDL_SCANCODE_F10,    SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,     SDL_SCANCODE_RCTRL,
@@ -324,6 +423,7 @@
         // The test's own record of the host keys. It tells a repeat from a first press, and which
         // keys are left to release at the end.
         bool down[std::size(pool)] = {};
+        HeldKeys held;
         for (int e = 0; e < 150; ++e) {
             const std::size_t k = random() % std::size(pool);
             const bool numLock = (random() % 4) == 0;
@@ -337,6 +437,7 @@
             // end the program.
             ASSERT_FALSE(keytest::sendBytes(out));
             ASSERT_EQ(input::KeyState.prefixState, 0) << hex(out);
+            held.take(out);
         }
         Bytes out;
         // Even sessions end with a focus loss. Odd ones release the held keys one by one, with Num
@@ -351,6 +452,8 @@
             }
         }
         ASSERT_FALSE(keytest::sendBytes(out));
+        held.take(out);
+        ASSERT_EQ(held.text(), "") << "session " << session;
         ASSERT_EQ(input::KeyState.slotOccupancy, 0) << "session " << session;
         ASSERT_EQ(input::KeyState.modifierBits, 0) << "session " << session;
         ASSERT_EQ(input::KeyState.prefixState, 0) << "session " << session;
